When a source is mixed at a pair of rates that has no kernel of its own, some output frames take the wrong source frame. Each output frame is meant to take the source frame at its time, nearest below. But where a source frame falls due exactly on an output frame, the converter can still pick the one before it. From 8,000 to 24,000 Hz, the first source frame of a call sounds for four output frames and the last for two, instead of three each. Make the choice exact for any pair of playable rates, leaving frame counts and levels unchanged.

The comment above `general` states the rule for rate conversion: each output frame takes the source frame at its time, nearest below. For output frame j that means j times the source rate, divided by the output rate, rounded down. The loop does not compute quite that. It computes `step`, the source rate shifted left by 32 and divided by the output rate, and adds it to `pos` once per output frame. The source frame is then `pos >> 32`.

The division that makes `step` rounds down, and the rounding error is added again with every output frame. While the true position lies well inside a source frame, this does no harm, because the whole part of `pos` is still right. The trouble comes when the true position is a whole number. Then `pos` sits a few units below that number, and the shift yields the previous source frame.

The case of 8,000 to 24,000 Hz shows it with small numbers. `step` is 2^32 / 3 rounded down, which is 1,431,655,765. At output frame 3 the true position is exactly 1, but `pos` is 4,294,967,295, one short of 2^32, so the index is 0. Take a 16-bit mono source holding 100 and 200, mixed at unity volume into a silent 16-bit mono output. The six output frames become 100, 100, 100, 100, 200, 200. They should be 100, 100, 100, 200, 200, 200.

The fault is not limited to odd rates. From 44,100 to 48,000 Hz the ratio reduces to 147 / 160, so output frame 160 should take source frame 147. `step` is 3,946,001,203, and 160 times that falls 32 units short of 147 x 2^32, so frame 146 is taken for a second time. The same slip returns at output frame 320 and at every further multiple of 160 within the call.

It matters more because the walk starts from zero on every call. The wave device's buffer code calls `qeWaveCnvMix` with a block of frames, so at 8,000 to 24,000 Hz each block holds its first source frame one output frame too long and cuts its last one short. That is a small timing error, but it is repeated in every block and it contradicts the rule the code states for itself.

Ratios whose fixed-point step is exact are not affected. Halving from 44,100 to 22,050 gives a step of exactly 2.0, and 8,000 to 32,000 gives exactly 0.25, so in those cases `pos` lands on whole numbers as it should. This explains how the problem can hide: tests that use only doubling, halving or a factor of four pass with either method. I need a ratio with a factor such as 3 or 5 in its reduced denominator to expose it.

The obvious small remedy is to round `step` up instead of down. Then `pos` runs slightly ahead, and exact positions come out right at first. But the excess still grows with j. At an output rate of 200,000 the true position can lie as little as 1 / 200,000 below a whole frame, and an excess of up to j / 2^32 covers that gap after roughly 21,000 output frames. From there a frame can be taken too early, and near the end of a block the index could even reach `count`, which is a read past the source. The present rounding at least never does that, so I do not want to trade one error for a worse one.

Another choice is to compute j times the source rate over the output rate afresh for each frame. That is exact, but it puts a 64-bit division into a loop that runs for a playing source on every block. The division is not needed, because consecutive positions always differ by the same fraction.

So I keep the position as an integer quotient and remainder. A small helper, `SourceWalk`, divides the source rate by the output rate once and holds the whole part and the remainder. Each output frame adds both, and when the accumulated remainder reaches the output rate, it subtracts that rate and moves on one more source frame. This takes only additions, a comparison and at times a subtraction, so it adds no division to the loop, and no rounding happens anywhere in the walk.

With this walk, 8,000 to 24,000 Hz has a whole part of 0 and a remainder of 8,000. The accumulated remainder goes 0, 8,000, 16,000 and then reaches 24,000 at output frame 3, so it returns to 0 and the source frame becomes 1. The example above now gives 100, 100, 100, 200, 200, 200. From 44,100 to 48,000 Hz, output frame 159 takes frame 146 and output frame 160 takes frame 147.

I have to keep the read inside the source, since the old comment relied on rounding down for that. The exact walk is safe for a different reason. `outFrames` is at most count times the output rate over the source rate, so the position of the last output frame, `outFrames` - 1, is strictly below `count`. Rounding that position down leaves an index of at most `count` - 1. The comment beside the walk should carry this argument, because the old one no longer applies.

The ranges are easy to satisfy. `qeWaveCnvSelect` chooses the general converter only when both formats are playable, which bounds the rates to 100..200,000. The divisor therefore cannot be 0, and the sum of two remainders stays below 400,000, far inside a `uint32_t`. The comment there already explains what the bounds give the ratio, so I extend it to say that the walk depends on them too.

The number of frames written does not move, because `outFrames` is computed as before, and the return value of `qeWaveCnvMix` comes from `outNum` and `outDen`, which I leave alone. Volume, widening, narrowing and pan also stay as they are. A caller notices only that, at the affected ratios, some output frames carry the next source frame instead of the previous one. Where the fixed-point step was exact, the samples are identical.

The ratios worth pinning are 8,000 to 24,000 and 44,100 to 48,000, checked on both sides of the exact landing, with 44,100 to 22,050 and 8,000 to 32,000 as cases that must not move. Since the walk is plain integer arithmetic, I can make it `constexpr` and state these as `static_assert`s beside it, at no cost at run time. A test through `qeWaveCnvMix` should probably also check the six-sample sequence above, as that covers the loop as well as the walk.

@@ -49,6 +49,52 @@
     // gives -2, not -1.
     return x >> 8;
 }
+
+// Leads the general converter through its source: output frame j takes source frame
+// j x source rate / output rate, rounded down. The position is kept as a whole frame and a
+// remainder, both integers, so nothing is rounded away on the way, and a source frame that falls
+// due exactly on an output frame is taken there and not one output frame late.
+struct SourceWalk {
+    // What one output frame adds to the position: 44,100 to 8,000 is 5 whole frames and a part of
+    // 4,100 / 8,000; 8,000 to 24,000 is no whole frame and a part of 8,000 / 24,000.
+    uint32_t whole;
+    uint32_t part;
+    uint32_t outputRate; // the denominator of part and rest
+    size_t frame = 0;    // the source frame of the current output frame
+    uint32_t rest = 0;   // how far the position is past that frame's start; below outputRate
+
+    constexpr SourceWalk(uint32_t from, uint32_t to)
+        : whole(from / to), part(from % to), outputRate(to) {}
+
+    // Moves on by one output frame.
+    constexpr void next() {
+        frame += whole;
+        rest += part;
+        // Both terms were below outputRate, so one carry is always enough.
+        if (rest >= outputRate) {
+            rest -= outputRate;
+            ++frame;
+        }
+    }
+
+    // The source frame that output frame j takes, found by walking there; for the checks below.
+    static constexpr size_t frameAt(uint32_t from, uint32_t to, int j) {
+        SourceWalk walk(from, to);
+        for (int k = 0; k < j; ++k)
+            walk.next();
+        return walk.frame;
+    }
+};
+
+// Ratios that no binary fraction holds: the source frame changes exactly when it falls due.
+static_assert(SourceWalk::frameAt(8000, 24000, 2) == 0);
+static_assert(SourceWalk::frameAt(8000, 24000, 3) == 1);
+static_assert(SourceWalk::frameAt(44100, 48000, 159) == 146);
+static_assert(SourceWalk::frameAt(44100, 48000, 160) == 147);
+// Halving the rate and raising it four times.
+static_assert(SourceWalk::frameAt(44100, 22050, 5) == 10);
+static_assert(SourceWalk::frameAt(8000, 32000, 7) == 1);
+static_assert(SourceWalk::frameAt(8000, 32000, 8) == 2);
 
 // One row of the kernel table.
 struct Row {
@@ -107,7 +153,8 @@
 }
 
 // The general converter: any rates, 8 or 16 bits, mono or stereo on either
-// side. Each output frame takes the source frame at its time (nearest below);
+// side. Each output frame takes the source frame at its time (nearest below,
+// and exactly that one when the two times coincide; see SourceWalk);
 // the contribution is the kernels' own: the centred sample times the volume
 // / 256 in the source's width, widened (x 256) or narrowed (high byte) to the
 // output's, then panned.
@@ -119,19 +166,17 @@
     // so the count returned there is the count written here.
     const uint64_t outFrames =
         (uint64_t)count * conv.output.samplesPerSec / conv.source.samplesPerSec;
-    // Source frames per output frame, as fixed point with 32 fraction bits: 44,100 to 22,050 gives
-    // 2.0, 8,000 to 32,000 gives 0.25. Being rounded down, it never carries pos past the true
-    // time, so the last index stays below count.
-    const uint64_t step = ((uint64_t)conv.source.samplesPerSec << 32) / conv.output.samplesPerSec;
+    // The walk is exact, so it needs no margin at the end: outFrames is at most
+    // count x output rate / source rate, which puts the last output frame, outFrames - 1, at a
+    // source position below count.
+    SourceWalk walk(conv.source.samplesPerSec, conv.output.samplesPerSec);
     const auto *s8 = static_cast<const uint8_t *>(src);
     const auto *s16 = static_cast<const int16_t *>(src);
     auto *o8 = static_cast<uint8_t *>(out);
     auto *o16 = static_cast<int16_t *>(out);
-    uint64_t pos = 0;
-    for (uint64_t j = 0; j < outFrames; ++j, pos += step) {
-        // The whole part of pos is the source frame; times SC it is the index of that frame's
-        // first sample.
-        const size_t i = static_cast<size_t>(pos >> 32) * SC;
+    for (uint64_t j = 0; j < outFrames; ++j, walk.next()) {
+        // The source frame times SC is the index of that frame's first sample.
+        const size_t i = walk.frame * SC;
         int l = SB == 8 ? centred8(s8[i]) : s16[i];
         // A mono source feeds the same sample to both sides.
         int r = SC == 2 ? (SB == 8 ? centred8(s8[i + 1]) : s16[i + 1]) : l;
@@ -350,7 +395,8 @@
         conv.general = generals[(source.bitsPerSample == 16) * 8 + (source.channels == 2) * 4 +
                                 (output.bitsPerSample == 16) * 2 + (output.channels == 2)];
         // playable() has bounded both rates to 100..200,000, so they fit an int and the divisor
-        // can't be 0.
+        // can't be 0. SourceWalk rests on the same bounds: it divides by the output rate, and its
+        // sum of two remainders stays below 400,000.
         conv.outNum = static_cast<int>(output.samplesPerSec);
         conv.outDen = static_cast<int>(source.samplesPerSec);
     }
